The test that puts two computers on one data folder has a sync engine between them that makes conflicts one way: Syncthing's file name, with the copy on both sides. The program also recognises the conflict copies of Nextcloud, ownCloud and Dropbox, and an ownCloud copy stays on the computer that made it. Run the two-computer scenario with each of these engines, and check that no copy is left lying in either folder. Cover menus made on both computers at once too, because losing a menu is as bad as losing a run.

TSyncEngine is the test's model of a sync engine between two folders. When both sides changed a file, it keeps the first side's version and turns the second side's into a conflict copy. It always builds that name from the stem, ".sync-conflict-2026121", a counter and "-101010-BBBBBBB", and it always puts the copy into both folders. The whole two-computer scenario therefore rests on one naming and one way of distributing the copy.

The program's header declares four values in TConflictCopy::TEngine: Syncthing, Nextcloud, OwnCloud and Dropbox. Recognising a name is one thing. Merging such a copy while records.dat is being replaced, and then settling without passing files to and fro, is another. The present two-computer test shows the second only for the first of the four engines.

The distribution matters more than the name. If the copy lands in both folders, the first computer can read the other's runs straight from it. If the copy stays where it was made, the first computer can learn of those runs only through the records.dat that the second computer saves after its merge. That is a different path to the same history, and nothing in the present scenario forces it, because Put is called for FA and FB alike.

I give TSyncEngine the engine it plays as a constructor argument and keep everything else about Exchange. The alternative is a subclass per engine, but the engines differ here in a name and in one decision about FA, so a class hierarchy would be larger than the difference it expresses. CopyName holds the four namings, and the conflict branch asks whether the copy goes to the first side.

Take the first conflict on records.dat. The present code yields records.sync-conflict-20261211-101010-BBBBBBB.dat, and the new code yields the same name for Syncthing. For Dropbox it yields "records (desk's conflicted copy 2026-12-11).dat", for Nextcloud "records (conflicted copy 2026-12-11 101010).dat", and for OwnCloud "records_conflict-20261211-101010.dat".

The counter deserves a small correction on the way. At present it is glued on as the last digit of the day, so a tenth conflict would give 202612110, which has nine digits and is no date. Adding FConflicts to 10 gives the same days for the first nine conflicts and 20261220 for the tenth. The scenarios should stay far below that, but a menu conflict in every round would come close, and a malformed name would make a failure very confusing.

Keeping the OwnCloud copy off FA at the moment of the conflict is not enough on its own. Exchange treats a file that FLast holds but one side lacks as removed there, so a copy still waiting in FB at the next round would be deleted from FB. I therefore skip conflict copies at the top of the loop over the names when the engine is OwnCloud. ConflictCopyOf already answers that question, so the model needs no list of its own. Setting FLast for the copy stays harmless, since the name is skipped before FLast is consulted.

For running the scenario four times, I prefer a parameterised fixture to a loop inside the test. A loop would have to build two fresh rigs per turn, and it would blur which engine failed. With TestWithParam, each engine gets its own two SyncRig objects, its own folders and its own result. The cost is that the two-computer test moves from the SyncStores suite to SyncEngines, so a filter that spells out the old full name would no longer match it. I should check that no build script does that.

The fixture also holds the settling rounds, because the menu scenario needs exactly the same ones. The lambda named settle remains in the records test and just calls the fixture's Settle, so the later calls in that test read as before.

At the end of the records scenario I want to pin down where the copies went. FindConflictCopies must find none in either folder, and the second computer's merged/ must hold as many files as the engine counted conflicts. I compare with engine.Conflicts() and not with 1, because runs are saved by a background writer. The exchange that follows AddRun may or may not see run 5, so a second conflict is possible and legitimate. The first computer must have a merged/ folder exactly when the engine is not OwnCloud, which also proves that the model keeps that copy local.

The menu scenario starts with one menu, 三和音, on both sides. The first computer then makes 左手 and the second makes 右手 before the folders meet, so there is exactly one conflict at that exchange. Afterwards I expect the first store to hold 三和音, 左手, 右手 and the second to hold 三和音, 右手, 左手: each keeps its own menus in place and the other's menu joins at the end.

Because the two lists are ordered differently, I do not demand that the menu files stop changing, nor do I demand one particular order on disk. I load menus.dat from each folder, sort the titles and compare them with the full set of three. Before that check, both rigs settle once more without an exchange, so whatever the last exchange delivered has been merged and saved. The two titles are distinct on purpose: this scenario is about a menu surviving a conflict, not about how a title already in use gets marked.

Both menu tests need the same little menu, a triad on a given root under a Japanese title. The existing one builds it in a local lambda, so I move that construction to TriadMenu in the file's helper namespace and let the lambda's name refer to it. The title still goes through Utf8ToCp932, the length is still 3 and the notes are still root, root + 4 and root + 7, so that test gets the same menus as before.

What these tests should catch is a name that is recognised but whose copy is never merged in the two-computer setting, a run or menu that survives only when both computers see the copy, and a copy that is merged but left in the folder. None of the scenario's existing checks is loosened: the runs 1 to 6, the equal files, the unchanged file identity after settling and the empty problem lists now have to hold for every engine.

@@ -41,6 +41,15 @@
     return r;
 }
 TDateTime DateOf(int n) { return 46000.0 + n / 24.0; }
+
+// A menu of one chord, the major triad on root.
+std::unique_ptr<TTrainingMenu> TriadMenu(const char* title, int32_t root) {
+    auto m = std::make_unique<TTrainingMenu>();
+    m->SetText(Utf8ToCp932(title));
+    m->SetLen(3);
+    m->AddChord({root, root + 4, root + 7}, "C");
+    return m;
+}
 
 void WriteRuns(const std::string& path, const std::vector<int>& runs) {
     TRecordManager store;
@@ -430,13 +439,7 @@
 }
 
 TEST(SyncStores, MenusFromTheOtherComputerAreKeptAndTheirsNeverWrittenOver) {
-    auto menu = [](const char* title, int32_t root) {
-        auto m = std::make_unique<TTrainingMenu>();
-        m->SetText(Utf8ToCp932(title));
-        m->SetLen(3);
-        m->AddChord({root, root + 4, root + 7}, "C");
-        return m;
-    };
+    const auto menu = &TriadMenu;
     SyncRig rig;
     {
         TMenuManager m;
@@ -564,14 +567,16 @@
 
 namespace {
 
-// Two computers' data folders and a sync engine between them that behaves as
-// Syncthing does: a file changed (or removed) on one side only is changed
-// (or removed) on the other, a new one written beside and renamed into
-// place; changed on both, the first side's version is kept and the second's
-// becomes a conflict copy on both sides.
+// Two computers' data folders and a sync engine between them: a file changed
+// (or removed) on one side only is changed (or removed) on the other, a new
+// one written beside and renamed into place; changed on both, the first
+// side's version is kept and the second's becomes a conflict copy, named as
+// the engine names it, on both sides (ownCloud's: only on the second, where
+// it was made).
 class TSyncEngine {
 public:
-    TSyncEngine(fs::path a, fs::path b) : FA(std::move(a)), FB(std::move(b)) { Exchange(); }
+    using E = TConflictCopy::TEngine;
+    TSyncEngine(fs::path a, fs::path b, E engine) : FA(std::move(a)), FB(std::move(b)), FEngine(engine) { Exchange(); }
 
     void Exchange() {
         std::set<std::string> names;
@@ -581,6 +586,7 @@
                 if (e.is_regular_file() && !e.path().filename().string().starts_with("."))
                     names.insert(e.path().filename().string());
         for (const std::string& name : names) {
+            if (FEngine == E::OwnCloud && ConflictCopyOf(name)) continue;  // stays where it was made
             const TContent a = Read(FA / name), b = Read(FB / name);
             const TContent last = FLast.count(name) ? FLast[name] : TContent{};
             if (a == b) {
@@ -592,10 +598,9 @@
                 Put(FA / name, b);
                 FLast[name] = b;
             } else if (a && b) {
-                const fs::path stem = fs::path(name).stem(), ext = fs::path(name).extension();
-                const std::string conflict = stem.string() + ".sync-conflict-2026121" + std::to_string(++FConflicts) +
-                                             "-101010-BBBBBBB" + ext.string();
-                Put(FA / conflict, b);
+                ++FConflicts;
+                const std::string conflict = CopyName(name);
+                if (FEngine != E::OwnCloud) Put(FA / conflict, b);
                 Put(FB / conflict, b);
                 Put(FB / name, a);
                 FLast[name] = a;
@@ -622,26 +627,42 @@
         }
         Replace(p.string(), [&](const std::string& temp) { WriteAll(temp, *bytes); });
     }
+    // The engine's name for the copy of the latest conflict; each conflict has its own day.
+    std::string CopyName(const std::string& name) const {
+        const std::string stem = fs::path(name).stem().string(), ext = fs::path(name).extension().string();
+        const std::string day = std::to_string(10 + FConflicts);
+        if (FEngine == E::Nextcloud) return stem + " (conflicted copy 2026-12-" + day + " 101010)" + ext;
+        if (FEngine == E::OwnCloud) return stem + "_conflict-202612" + day + "-101010" + ext;
+        if (FEngine == E::Dropbox) return stem + " (desk's conflicted copy 2026-12-" + day + ")" + ext;
+        return stem + ".sync-conflict-202612" + day + "-101010-BBBBBBB" + ext;
+    }
     fs::path FA, FB;
+    E FEngine;
     std::map<std::string, TContent> FLast;
     int FConflicts = 0;
 };
 
-}  // namespace
-
-TEST(SyncStores, TwoComputersTrainingAtOnceLoseNothingAndSettle) {
-    SyncRig a, b;
-    WriteRuns(a.dir.File("records.dat"), {1});
-    TSyncEngine engine(a.dir.Path, b.dir.Path);
-    TDataStores& first = a.Start();
-    TDataStores& second = b.Start();
-    auto settle = [&] {
+// Two computers; the engine between their folders is the parameter.
+class SyncEngines : public ::testing::TestWithParam<TConflictCopy::TEngine> {
+protected:
+    void Settle(TSyncEngine& engine) {
         for (int round = 0; round < 6; ++round) {
             a.Settle();
             b.Settle();
             engine.Exchange();
         }
-    };
+    }
+    SyncRig a, b;
+};
+
+}  // namespace
+
+TEST_P(SyncEngines, TwoComputersTrainingAtOnceLoseNothingAndSettle) {
+    WriteRuns(a.dir.File("records.dat"), {1});
+    TSyncEngine engine(a.dir.Path, b.dir.Path, GetParam());
+    TDataStores& first = a.Start();
+    TDataStores& second = b.Start();
+    auto settle = [&] { Settle(engine); };
     // Both train before the folders meet: a conflict.
     first.AddRun(RunNo(2), DateOf(2));
     second.AddRun(RunNo(3), DateOf(3));
@@ -667,4 +688,51 @@
     EXPECT_EQ(FileIdentityOf(a.dir.File("records.dat")), onA);
     EXPECT_TRUE(a.problems.empty());
     EXPECT_TRUE(b.problems.empty());
-}
+    // Every copy went aside, on each computer that had it.
+    EXPECT_TRUE(FindConflictCopies(a.dir.Path.string()).empty());
+    EXPECT_TRUE(FindConflictCopies(b.dir.Path.string()).empty());
+    EXPECT_EQ(Names(b.dir.Path / "merged").size(), static_cast<size_t>(engine.Conflicts()));
+    EXPECT_EQ(fs::exists(a.dir.Path / "merged"), GetParam() != TConflictCopy::TEngine::OwnCloud);
+}
+
+TEST_P(SyncEngines, MenusMadeOnBothComputersAtOnceAreKeptOnBoth) {
+    auto titles = [](const TMenuManager& menus) {
+        std::vector<std::string> t;
+        for (int32_t i = 0; i < menus.Count(); ++i) t.push_back(Cp932ToUtf8(menus.Menus(i).Text()));
+        return t;
+    };
+    {
+        TMenuManager m;
+        m.Add(TriadMenu("三和音", 60));
+        m.SaveToFile(a.dir.File("menus.dat"));
+    }
+    TSyncEngine engine(a.dir.Path, b.dir.Path, GetParam());
+    TDataStores& first = a.Start();
+    TDataStores& second = b.Start();
+    // Each makes a menu before the folders meet: a conflict.
+    first.Menus().Add(TriadMenu("左手", 48));
+    second.Menus().Add(TriadMenu("右手", 72));
+    a.Settle();
+    b.Settle();
+    engine.Exchange();
+    EXPECT_EQ(engine.Conflicts(), 1);
+    Settle(engine);
+    a.Settle();  // what the last exchange brought
+    b.Settle();
+    // Each keeps its own order, the other's menu last.
+    EXPECT_EQ(titles(first.Menus()), (std::vector<std::string>{"三和音", "左手", "右手"}));
+    EXPECT_EQ(titles(second.Menus()), (std::vector<std::string>{"三和音", "右手", "左手"}));
+    for (const SyncRig* computer : {&a, &b}) {
+        TMenuManager onDisk;
+        onDisk.LoadFromFile(computer->dir.File("menus.dat"));
+        std::vector<std::string> saved = titles(onDisk);
+        std::sort(saved.begin(), saved.end());
+        EXPECT_EQ(saved, (std::vector<std::string>{"三和音", "右手", "左手"}));
+        EXPECT_TRUE(FindConflictCopies(computer->dir.Path.string()).empty());
+        EXPECT_TRUE(computer->problems.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, SyncEngines,
+                         ::testing::Values(TConflictCopy::TEngine::Syncthing, TConflictCopy::TEngine::Nextcloud,
+                                           TConflictCopy::TEngine::OwnCloud, TConflictCopy::TEngine::Dropbox));
